The list format tests are repetitive where they should be plain. The recorded-column test overwrites a record's time and date by hand in two places, the recording-mode and folder-node checks repeat the same call with one argument changed, and single tests cover unrelated texts: row captions with the mode column, folder nodes with the memory gauge. Please tidy these so that a new case costs one short line, a failing mode or node check says which input it used, and captions, modes and the gauge each fail under their own test name. Every present expectation must stay.

The trouble here is the shape of the tests, not what they check. `RowCaptionAndModeColumn` calls `fileRow` seven times and compares one or more fields each time, with captions at the top, modes in the middle and a caption again at the end. `NodeTextsTotalsAndGauge` goes from folder texts through the totals line to a recorder image. The expected texts are right, but a reader has to pick the changing argument out of nearly identical lines.

The recorded-column test has a smaller version of the same problem. Its loop builds `record(1, "DVG")` and overwrites `time`, and directly afterwards the same record is built again and both `date` and `time` are overwritten. The cause is that `record` takes pages, extension, mode and T flag but fixes the date and time, so any case about the moment of recording has to patch the result.

I add a small helper, `recordedAt`, that takes the date and the time and returns a one-page DVG record. I could instead give `record` two more defaulted parameters, but they would come after `mode` and `flagT`, so a date case would have to spell out two arguments it has no interest in. A separate helper built on `record` keeps both call forms short and leaves the existing calls of `record` as they are.

The parameters of `recordedAt` are `std::array<uint8_t, 3>`, the type that the `date` and `time` members of `tFLASHFILEINFO` have. A braced list such as `{5, 1, 2}` therefore works as an argument just as it works in the present assignments. Inside `EXPECT_EQ` the commas of those braces could split the macro arguments, but the braces sit within the parentheses of the `recordedAt` call, so the preprocessor leaves them alone.

For hour 11 and minute 30, the present loop starts from the default date 24-03-15, sets the time to 11:30:07 and expects "24-03-15 AM11:30". The new loop passes `{24, 3, 15}` and `{11, 30, 7}` and expects the same text. Writing the date out is a gain in itself, because the expected strings start with it. The record for `dateText` and `timeText` still holds 5, 1, 2 and 9, 8, 7, so "05-01-02" and "09:08:07" are checked as before.

The captions become a table of number, name and expected text. Its rows are number 1 with "MEMO", number 12 with "MEMO", and number 1 with a name of 128 characters. The last row needs a computed string, so the name and text columns are `std::string` rather than `const char *`, and the loop takes each row by const reference to avoid copying it. The long-name record has one page today and gets three like the others, which does not matter because the caption format is the number and the name, with no size in it.

The modes become a table of extension, mode, T flag and expected text, with five rows for the five present checks. Take the TTS case: today it is `fileRow(record(3, "DVG", "SP", 'T'), 1).recMode` compared with "TTS", and in the table it is `{"DVG", "SP", 'T', "TTS"}`, which leads to the same call. The G.729 row spells out "SP" and 'N', which today come from the defaults of `record`. I prefer that, because the two rows then differ visibly in the flag alone.

A loop has one cost: all its failures carry the same line number. With separate statements the line identifies the case, so the table has to make up for that. The mode loop therefore streams the extension, the mode and the flag into the message, and the node loop streams the folder number. The caption loop needs no extra message, since the expected caption already contains both the number and the name.

Two tables in one function would need two different names and would still mix two subjects. I split `RowCaptionAndModeColumn` into `RowCaption` and `ExtAndModeColumns` instead, and each can call its table `cases`. The single check of the `ext` field goes with the mode test. I leave it as one statement and do not repeat it for every row, because widening the coverage is a different job.

The folder texts get the same treatment with folder, records and expected text. The rows refer to the existing vectors `none` and `two` through a const reference member, so no records are copied into the table, and both vectors outlive it. Folder 5 with `two` still expects "A-#02/     206 KB", where folder 2 with the same records expects "B-#02/     206 KB". The remark that folders 5 to 8 count A to D again is streamed to one assertion today; it becomes a comment above the table, where it explains the rows for folders 5 and 8 alike.

The gauge moves to a test of its own, `MemoryGauge`, because it shares nothing with the directory `d` or the two vectors: it starts from a fresh `TestRecorder` with the standard image. Its assertions stay as they are, the first being 1 for (5 + 0 + 6) / 1024. The totals line stays with the folder texts, since it adds up the same `two` records, and that test becomes `NodeTextsAndTotals`. The change of test names is the one thing noticeable from outside. A test filter that spells out an old name would probably have to follow, and that is worth a quick search.

Nothing in the formatters themselves has to change, and no new test is needed to pin this down, since the tests are the subject. What I have to verify is that the count of comparisons holds: three captions, one extension, five modes and four node texts, each with its present expected string. The introductory comment also needs a sentence on `recordedAt` and on the caption cases setting the name, because it describes `record` as the way each case gets its data.

@@ -14,7 +14,8 @@
 // padded, grouped numbers, the size, recorded, date, time and mode columns, the folder node
 // captions, the totals line and the memory gauge percentage. The record helper builds a
 // tFLASHFILEINFO with a fixed name, date and time, so each case varies only the pages, extension,
-// mode or T flag.
+// mode or T flag. The recordedAt helper varies the date and time instead, and the caption cases
+// set the name themselves.
 TEST(ListFormats, NumbersWithSeparatorsAndDecimals) {
   struct {
     double value;
@@ -38,6 +39,14 @@
   r.flagT = flagT;
   r.date = {24, 3, 15};
   r.time = {13, 5, 0};
+  return r;
+}
+
+// A one-page DVG file recorded at this date (year, month, day) and time (hour, minute, second).
+tFLASHFILEINFO recordedAt(std::array<uint8_t, 3> date, std::array<uint8_t, 3> time) {
+  tFLASHFILEINFO r = record(1, "DVG");
+  r.date = date;
+  r.time = time;
   return r;
 }
 
@@ -67,45 +76,54 @@
     const char *text;
   } cases[] = {{13, 5, "24-03-15 PM 1:05"}, {0, 59, "24-03-15 AM 0:59"}, {12, 0, "24-03-15 PM 0:00"},
                {11, 30, "24-03-15 AM11:30"}};
-  for (auto c : cases) {
-    tFLASHFILEINFO r = record(1, "DVG");
-    r.time = {c.hour, c.minute, 7};
-    EXPECT_EQ(c.text, recordedText(r));
-  }
-  tFLASHFILEINFO r = record(1, "DVG");
-  r.date = {5, 1, 2};
-  r.time = {9, 8, 7};
+  for (auto c : cases) EXPECT_EQ(c.text, recordedText(recordedAt({24, 3, 15}, {c.hour, c.minute, 7})));
+  tFLASHFILEINFO r = recordedAt({5, 1, 2}, {9, 8, 7});
   EXPECT_EQ("05-01-02", dateText(r));
   EXPECT_EQ("09:08:07", timeText(r));
 }
 
-// The row number is right-aligned in two characters after "#". An SP DVG shows G.729, other modes
-// show their own text, and a T flag shows TTS whatever the mode.
-TEST(ListFormats, RowCaptionAndModeColumn) {
-  FileRow row = fileRow(record(3, "DVG"), 1);
-  EXPECT_EQ("# 1/MEMO", row.caption);
-  EXPECT_EQ("DVG", row.ext);
-  EXPECT_EQ("G.729", row.recMode);
-  // A two-digit row number fills the field, so no space follows "#".
-  EXPECT_EQ("#12/MEMO", fileRow(record(3, "DVG"), 12).caption);
-  EXPECT_EQ("LP", fileRow(record(3, "DVG", "LP"), 1).recMode);
-  EXPECT_EQ("HQ", fileRow(record(3, "DVG", "HQ"), 1).recMode);
-  EXPECT_EQ("--", fileRow(record(3, "MP3", "--"), 1).recMode);
-  EXPECT_EQ("TTS", fileRow(record(3, "DVG", "SP", 'T'), 1).recMode);
-  tFLASHFILEINFO longName = record(1, "DVG");
-  longName.name = std::string(128, 'x');
-  // Long names are never cut in the caption.
-  EXPECT_EQ("# 1/" + std::string(128, 'x'), fileRow(longName, 1).caption);
+// The row number is right-aligned in two characters after "#"; a two-digit number fills the field,
+// so no space follows "#". Long names are never cut in the caption.
+TEST(ListFormats, RowCaption) {
+  const std::string longName(128, 'x');
+  struct {
+    int number;
+    std::string name, text;
+  } cases[] = {{1, "MEMO", "# 1/MEMO"}, {12, "MEMO", "#12/MEMO"}, {1, longName, "# 1/" + longName}};
+  for (const auto &c : cases) {
+    tFLASHFILEINFO r = record(3, "DVG");
+    r.name = c.name;
+    EXPECT_EQ(c.text, fileRow(r, c.number).caption);
+  }
+}
+
+// An SP DVG shows G.729, other modes show their own text, and a T flag shows TTS whatever the mode.
+TEST(ListFormats, ExtAndModeColumns) {
+  EXPECT_EQ("DVG", fileRow(record(3, "DVG"), 1).ext);
+  struct {
+    const char *ext, *mode;
+    char flagT;
+    const char *text;
+  } cases[] = {{"DVG", "SP", 'N', "G.729"}, {"DVG", "LP", 'N', "LP"}, {"DVG", "HQ", 'N', "HQ"},
+               {"MP3", "--", 'N', "--"},    {"DVG", "SP", 'T', "TTS"}};
+  for (auto c : cases) {
+    EXPECT_EQ(c.text, fileRow(record(3, c.ext, c.mode, c.flagT), 1).recMode)
+        << c.ext << ' ' << c.mode << ' ' << c.flagT;
+  }
 }
 
 // Node and total sizes count 2 KB per page whatever the extension: 3 + 100 pages give 206 KB, and
 // adding the 2 MP3 pages gives 210.00 Kbyte(s).
-TEST(ListFormats, NodeTextsTotalsAndGauge) {
+TEST(ListFormats, NodeTextsAndTotals) {
   std::vector<tFLASHFILEINFO> none, two{record(3, "DVG"), record(100, "WAV")};
-  EXPECT_EQ("A-#00/       0 KB", folderNodeText(1, none));
-  EXPECT_EQ("B-#02/     206 KB", folderNodeText(2, two));
-  EXPECT_EQ("A-#02/     206 KB", folderNodeText(5, two)) << "folders 5 to 8 count A to D again";
-  EXPECT_EQ("D-#00/       0 KB", folderNodeText(8, none));
+  // Folders 5 to 8 count A to D again.
+  struct {
+    int folder;
+    const std::vector<tFLASHFILEINFO> &records;
+    const char *text;
+  } cases[] = {{1, none, "A-#00/       0 KB"}, {2, two, "B-#02/     206 KB"},
+               {5, two, "A-#02/     206 KB"},  {8, none, "D-#00/       0 KB"}};
+  for (const auto &c : cases) EXPECT_EQ(c.text, folderNodeText(c.folder, c.records)) << "folder " << c.folder;
   EXPECT_EQ("A Folder", folderNodeName(1));
   EXPECT_EQ("H Folder", folderNodeName(8));
 
@@ -113,7 +131,10 @@
   d.records(1) = two;
   d.records(6) = {record(2, "MP3")};
   EXPECT_EQ("Total  3 file(s),     210.00 Kbyte(s)", totalText(d));
+}
 
+// The gauge is (blocks used + bad blocks + 6) / block count as a percentage, fractions cut off.
+TEST(ListFormats, MemoryGauge) {
   rectest::TestRecorder r;
   rectest::buildStandard(r.volume);
   EXPECT_EQ(1, memoryGauge(r.volume.image, 1024)) << "(5 + 0 + 6) / 1024";
